When the password prompt has an owner that is minimised and no anchor is given, it is centred on the place where Windows parks minimised windows, far off every monitor. The prompt should instead be centred on the spot the owner will return to when restored, maximised owners included, so that the user finds it where the program's window belongs. Placement over an owner that is not minimised should stay as it is.

Without an anchor, `prompt_centre` takes the middle of whatever `GetWindowRect` reports for the owner. For a minimised top-level window that call succeeds, but it describes the parked position, usually near -32000 on both axes, and not the place the user knows. Because the call succeeds, the fallback to the middle of the primary screen is not reached either. The centre is later clamped into the nearest work area, so the prompt probably ends up in a corner of some monitor instead of off screen. That corner has no relation to the owner, and with several monitors it can be on the wrong one.

Treating a minimised owner as if there were none would be the smallest remedy, but it would send the prompt to the primary screen even when the program lives on another monitor. Windows keeps the restored rectangle in `WINDOWPLACEMENT`, so I ask for that when `IsIconic` says the owner is minimised. Any other owner still goes through `GetWindowRect`, with the same midpoint arithmetic. The anchor is still checked first, so a caller that passes one sees no difference. I still have to check how often callers leave it out when they have an owner.

Two details of `GetWindowPlacement` need care. Its `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so a taskbar at the left or top of the monitor shifts it against screen coordinates. I add the difference between the origins of `rcWork` and `rcMonitor`. The other detail is an owner that was maximised before it was minimised: `WPF_RESTORETOMAXIMIZED` is set, and the normal rectangle is not where the window will reappear. In that case the work area of its monitor is the right rectangle. `MonitorFromWindow` suits both cases, because for a minimised window it goes by the rectangle from before the minimising. If the placement or the monitor information cannot be read, the function falls through to the middle of the primary screen, as it does today when `GetWindowRect` fails.

Take an owner that covers x from 100 to 900 and y from 100 to 700 and is then minimised, with the taskbar at the bottom. If Windows parks it at -32000, -32000 with a size of 160 by 28, the present lines give the centre (-31920, -31986). The new lines read the normal rectangle, add an offset of zero and give (500, 400), the same point as before the minimising. With a taskbar 60 pixels wide on the left, the stored rectangle runs from x = 40 to 840. The offset of 60 brings it back to 100 to 900, and the centre is again at x = 500.

A test should open the prompt without an anchor over a normal owner, then over the same owner minimised, and expect the same position both times. The owner should sit far enough from the screen edges that clamping plays no part. A second case should maximise the owner before minimising it and expect the prompt in the middle of that monitor's work area.

@@ -25,12 +25,39 @@
 
 namespace {
 
+// The owner's rectangle on the screen. Windows parks a minimised window far outside every monitor,
+// so for such an owner this is the rectangle it will be restored to. None when it can't be read.
+std::optional<RECT> owner_rect(HWND owner) {
+  RECT r{};
+  if (!IsIconic(owner)) {
+    if (!GetWindowRect(owner, &r)) return std::nullopt;
+    return r;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowPlacement(owner, &placement) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  r = placement.rcNormalPosition;
+  // Except for tool windows, the placement counts from the work area's corner, not the monitor's.
+  if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
+}
+
 // Picks the point to centre on: the anchor, else the middle of the owner, else that of the primary
 // screen. An owner reaching from x = 100 to 900 gives 500.
 POINT prompt_centre(const PasswordWindowRequest& request) {
   if (request.anchor) return *request.anchor;
-  RECT r{};
-  if (request.owner && GetWindowRect(*request.owner, &r)) return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (request.owner) {
+    const std::optional<RECT> r = owner_rect(*request.owner);
+    if (r) return POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+  }
   return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
 }
 
